The feedback tab leaves the user guessing. While a message is being sent, nothing says so, although the wait can last until the deadline. When the buttons are off because the message is missing or the reply address is unusable, nothing beside them explains why. A failed send or save looks just like a successful one.

The tab should show that a send is under way and how long it may take. It should name what the user has to fix before the buttons work, and make failures stand out. Existing outcome texts, button labels and rules for enabling the buttons stay as they are.

The form already knows everything the user would want to be told. `FeedbackForm` exposes `isSending`, `hasMessage`, `canSubmit`, `canHandOver` and `isUsableReplyEmail`. The view reduces most of this to widgets that are on or off. In `showForm` the two hand-over buttons take their enabled state from `canHandOver`, and the lines that follow only switch the `m_noService` note, the address warning and the outcome label.

The sending state is the clearest gap. `outcome()` is documented as empty until the first send is over, and empty again while the next one is out. `m_outcome` is visible only when that optional holds a value, so during a send the label is hidden. `canSubmit` is false while a request is out, so the user probably sees a greyed button and nothing else. The default deadline is 60 seconds, which is long enough for someone to conclude that the tab is stuck.

The second gap is the missing reason. An empty message and an unusable address both turn the buttons off, yet only the address has a warning, and that one sits beside its own field. The third gap is that `m_outcome` is a plain `QLabel` whose look never depends on the result, so "Sent. Thank you!" and "Couldn't send. Check your connection and retry." appear in the same colour.

I want a single answer to the question of what the buttons are waiting for. A small enumeration, `Wait`, with the values `nothing`, `sending`, `message` and `address` covers it. `waitOf` works the value out from the form, and `waitText` turns it into a sentence, much as `outcomeText` already does for outcomes. Keeping the decision apart from the wording also lets the progress bar depend on the same value as the text, so the two cannot disagree.

The order of the checks in `waitOf` matters. Sending comes first, because nothing else is worth saying while a request is out. Next I ask the form whether the relevant buttons are on: `canSubmit` with a service, `canHandOver` without one. If they are on, the answer is `nothing`. Only when they are off do I look for a reason, so the text cannot ask for a correction that the form itself does not require. This is also safer than copying the form's conditions into the view, where the two could drift apart.

I name one reason at a time, the message before the address. Listing both would be possible, but the unusable address already shows "Check the email address." beside its field, while the empty message has no such notice. Once the message is written, the line under the buttons moves on to the address if that still holds things up.

One case has no reason to report. After a successful send, `canSubmit` stays false until the form changes, although the message is present and the address is fine. `waitOf` then falls through to `nothing`, and the outcome label explains the situation with its thank-you text. A second sentence about the disabled button would only compete with it.

The wording depends on whether there is a service, because the action differs. With one, the hint says "Write a message to submit it."; without one, "Write a message to send it or save it." The sentence for the address follows the same split. The sending text takes its number from `FeedbackForm::defaultTimeout`, so it follows that constant if it is changed. It has to be the timeout this view really gives its form, and the constructor probably passes exactly that constant.

For the activity itself I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. The form reports only that a request is out, not how far it has got, so a percentage would be invented. The bar is visible only for `Wait::sending`. I leave the Submit label alone, because changing it to show progress would make the button change width, and the text beneath already carries the information.

The new label and bar need to be reachable from `showForm`. The widgets in this section already carry object names, so I give these two names as well and look them up with `findChild`. That keeps the class declaration unchanged, and a search through one small tab costs next to nothing per keystroke. The alternative is to connect them directly to `FeedbackForm::changed` where they are built. That would probably miss a change of the service preference, which reaches the view through a separate signal, whereas `showForm` is meant to serve both. The lookup does rely on the sections being built before the first `showForm`, but the existing widgets already impose that condition.

For failures I reuse the red of the address warning. The colour string moves into a shared constant, so `m_emailCheck` keeps its exact style and `m_outcome` takes the same one for `failed` and `saveFailed`. Every other state gets an empty style sheet. I compare with the current sheet before setting it, because `showForm` runs on each edit and applying a style sheet makes Qt restyle the widget. The texts already say "Couldn't", so the colour is not the only sign of failure.

`outcomeText` has an oddity that belongs to the same subject. It uses `value_or(Outcome::sent)`, so before anything has been sent the hidden label holds "Sent. Thank you!". Nobody sees it, but a view whose purpose is to report its state accurately should not hold a false statement behind a visibility flag. I return an empty string when there is no outcome and switch on the real value otherwise. The comments that justify the old default have to change with it.

Take a form with a service and an empty message. At present the outcome label is hidden with the text "Sent. Thank you!", and nothing near the buttons explains why Submit is off. With the new logic `waitOf` gives `Wait::message`, the hint reads "Write a message to submit it.", the bar is hidden and the outcome text is empty. If the user writes a message but enters "name@host" as the address, which lacks the domain part the form requires, the value becomes `Wait::address` and the hint reads "Correct the email address, or remove it, to submit." Once the address is complete, the hint disappears. Pressing Submit then shows the bar and "Sending… This can take up to 60 seconds." until the answer arrives.

A test should find the widgets named `waiting` and `sending` and follow that sequence with a service set, then check the other wording for the empty message without one. It should also check that the hint is hidden after a successful send, that the outcome label has the warning style after a failed send and after a failed save, and that the style is gone once a later attempt succeeds. Visibility is best checked with `isHidden`, since the view itself need not be on screen. Changing the service preference while the message is empty is worth a check too, because the hint's wording has to follow it.

@@ -4,7 +4,9 @@
  * the feedbackURL preference both lead to showForm, which recomputes every visibility and enabled
  * state from the form. The make*Section helpers must run before the first showForm, because it
  * dereferences each widget they create. With a service the view offers Submit; without one it
- * offers the mail and file hand-overs.
+ * offers the mail and file hand-overs. Under the buttons the view says what they wait for: a send
+ * that is out, a missing message or an unusable reply address. showForm finds the label and the
+ * bar that show this by their object names.
  */
 #include "ui/settings/FeedbackView.h"
 
@@ -17,10 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names of the label that says what the buttons wait for, and of the bar that runs while
+// a send is out.
+const QString waitingName = QStringLiteral("waiting");
+const QString sendingName = QStringLiteral("sending");
+
+// The look of a text about something wrong: an unusable address, a failed send or a failed save.
+const QString warningStyle = QStringLiteral("color: #FF3B30");
 
 // Builds a wrapped, secondary-styled note with no parent; the layout it is added to gives it one.
 QLabel* footnote(const QString& text)
@@ -29,6 +40,62 @@
     label->setWordWrap(true);
     makeSecondary(*label);
     return label;
+}
+
+// Builds a bar without a percentage: the form tells that a send is out, not how far it has come.
+QProgressBar* sendingBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(sendingName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Sending"));
+    return bar;
+}
+
+// What the buttons wait for.
+enum class Wait { nothing, sending, message, address };
+
+// Names one reason at a time. The missing message goes before the unusable address, because the
+// address has a warning of its own beside its field.
+Wait waitOf(const FeedbackForm& form)
+{
+    if (form.isSending())
+        return Wait::sending;
+    // The form decides whether the buttons are on. A reason is looked for only when they are off,
+    // so the text never asks for something the form does not need.
+    if (form.hasService() ? form.canSubmit() : form.canHandOver())
+        return Wait::nothing;
+    if (!form.hasMessage())
+        return Wait::message;
+    if (!FeedbackForm::isUsableReplyEmail(form.replyEmail()))
+        return Wait::address;
+    // The form was sent and has not changed since; the outcome already says so.
+    return Wait::nothing;
+}
+
+QString waitText(Wait wait, bool service)
+{
+    switch (wait) {
+    case Wait::nothing:
+        return {};
+    case Wait::sending:
+        return QStringLiteral("Sending… This can take up to %1 seconds.")
+            .arg(FeedbackForm::defaultTimeout.count());
+    case Wait::message:
+        return service ? QStringLiteral("Write a message to submit it.")
+                       : QStringLiteral("Write a message to send it or save it.");
+    case Wait::address:
+        return service ? QStringLiteral("Correct the email address, or remove it, to submit.")
+                       : QStringLiteral("Correct the email address, or remove it, to send or save.");
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+bool isFailure(const std::optional<FeedbackForm::Outcome>& outcome)
+{
+    return outcome == FeedbackForm::Outcome::failed || outcome == FeedbackForm::Outcome::saveFailed;
 }
 
 } // namespace
@@ -93,7 +160,7 @@
     connect(m_email, &QLineEdit::textChanged, m_form, &FeedbackForm::setReplyEmail);
     m_emailCheck = new QLabel(QStringLiteral("Check the email address."));
     m_emailCheck->setObjectName(QStringLiteral("emailCheck"));
-    m_emailCheck->setStyleSheet(QStringLiteral("color: #FF3B30"));
+    m_emailCheck->setStyleSheet(warningStyle);
     auto* layout = new QVBoxLayout;
     layout->addWidget(m_email);
     layout->addWidget(footnote(QStringLiteral("Add it if you'd like a reply. It's used for nothing else.")));
@@ -116,12 +183,17 @@
         footnote(QStringLiteral("No feedback service is set up for this copy of Marquetto. Send the "
                                 "message from your email app, or save it as a file and send it."));
     m_noService->setObjectName(QStringLiteral("noService"));
+    // showForm fills the label in, and shows it only while there is something to wait for.
+    auto* waiting = footnote(QString());
+    waiting->setObjectName(waitingName);
     m_outcome = new QLabel;
     m_outcome->setObjectName(QStringLiteral("outcome"));
     m_outcome->setWordWrap(true);
     m_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout;
     layout->addWidget(lineOf(QBoxLayout::LeftToRight, {m_submit, m_openInMail, m_saveAsFile}));
+    layout->addWidget(sendingBar());
+    layout->addWidget(waiting);
     layout->addWidget(m_noService);
     layout->addWidget(m_outcome);
     return formSection(QString(), layout);
@@ -146,20 +218,33 @@
         handOver->setEnabled(m_form->canHandOver());
     }
     m_noService->setVisible(!service);
+    // The bar and the text come from the same value, so they always agree.
+    const Wait wait = waitOf(*m_form);
+    findChild<QProgressBar*>(sendingName)->setVisible(wait == Wait::sending);
+    auto* waiting = findChild<QLabel*>(waitingName);
+    waiting->setText(waitText(wait, service));
+    waiting->setVisible(wait != Wait::nothing);
     // The warning shows whenever FeedbackForm::isUsableReplyEmail rejects the current address.
     // Whether an empty address passes is that function's rule.
     m_emailCheck->setVisible(!FeedbackForm::isUsableReplyEmail(m_form->replyEmail()));
     m_outcome->setText(outcomeText());
-    // The text is set even without an outcome; the label is simply hidden then.
+    // showForm runs on every edit, and setting a style sheet restyles the label each time, so it is
+    // set only when it differs.
+    const QString outcomeStyle = isFailure(m_form->outcome()) ? warningStyle : QString();
+    if (m_outcome->styleSheet() != outcomeStyle)
+        m_outcome->setStyleSheet(outcomeStyle);
+    // Without an outcome the text is empty, and the label is hidden so that it takes no room.
     m_outcome->setVisible(m_form->outcome().has_value());
 }
 
 QString FeedbackView::outcomeText() const
 {
     using Outcome = FeedbackForm::Outcome;
-    // value_or(sent) only gives the switch something to match when there is no outcome yet. The
-    // resulting text is never seen, because showForm hides the label.
-    switch (m_form->outcome().value_or(Outcome::sent)) {
+    // There is no outcome before the first send is over, nor while the next one is out.
+    const std::optional<Outcome>& outcome = m_form->outcome();
+    if (!outcome)
+        return {};
+    switch (*outcome) {
     case Outcome::sent:
         return QStringLiteral("Sent. Thank you!");
     case Outcome::failed:
